The find bar's code for showing officers is harder to follow than its job requires. When the selection is put back after a filter, runs of rows are joined with start values that only work because one of them is -2, plus a step that must also run once after the loop. The rule that skips the model reset when no filter is on is written separately in the closing and the filtering code. Please simplify the joining and state the skip rule in one place. The rows, selection, current row and status text must stay exactly as they are today.

showOfficers does two jobs at once. It swaps the rows of the model, and it works out which rows the previously selected officers now occupy. The second job is the hard one to read, because the joining of neighbouring runs is mixed with the building of QItemSelectionRange objects and relies on two integers with special start values.

Those integers are top, which starts at -1, and bottom, which starts at -2. The flush lambda ignores a pending range while top is negative. If bottom started at -1, a first run at row 0 would satisfy from == bottom + 1 and count as a continuation, so top would stay at -1 and flush would drop the run. The code needs a comment just to explain why -2 is safe, and a small tidy-up could easily break it.

There is a second trap of the same kind. The last range is still pending when forEachRun ends, so flush has to be called once more after it. Without that call, the lowest block of the selection would be lost, and nothing in the types would point to the mistake.

The other weakness is in the callers. close() asks isFiltered() before it calls showOfficers with std::nullopt, and apply() asks the same question in its branch for an empty filter. The rule behind both is that showing every officer needs no reset when no filter is on. A third caller would have to know it too, and forgetting it would cost the view a needless rebuild of its rows.

All three calls also pass *main_.lstMain together with the model from main_.officerList(). The two always belong to the same window, so passing them separately gives no real freedom. I let showOfficers take the frmMain and fetch both itself, which also gives it what it needs to apply the skip rule. It returns at once when shown is std::nullopt and the model is not filtered.

For the joining, I collect plain RowRun values in a std::vector inside a helper called shownRowRuns. The list of finished runs is then the whole state. A new run either extends runs.back() or is pushed as a new entry, and an empty vector says directly that there is no earlier run. No start value needs explaining, and no pending range is left over at the end.

I considered joining directly in the QItemSelection by taking its last range back and appending a longer one. That would save the small struct, but QItemSelectionRange holds persistent model indexes, so each joined run would create and discard some of them. With many scattered selected officers and a filter that hides the ones between them, that is a lot of wasted work. Two integers per run are cheap, and the ranges are still built once per joined block, as they are now.

Take the example already in the comment: officers 2, 3, 7 and 9 are shown, and 3 to 5 and 7 are selected. The first run has from 1 and to 1, and the second has from 2 and to 2. Today the first run sets top and bottom to 1, the second finds from equal to bottom + 1 and moves bottom to 2, and the final flush appends rows 1 to 2. In the new code the first run is pushed as 1 to 1, the second extends it to 1 to 2, and the loop in showOfficers builds the same single range.

The case at row 0 matters most, because the -2 exists for it. If officers 0 and 1 are selected and both are shown, the only run gives from 0 and to 1. Today bottom + 1 is -1, so the run is not taken for a continuation, and the trailing flush appends rows 0 to 1. In the new code runs is empty, so the comparison with runs.back() is never made and 0 to 1 is pushed. The result is the same, but it no longer depends on a chosen number.

A run whose officers are all hidden still has to vanish. With the same four officers shown and only 4 and 5 selected, from is 2 and to is 1, so the from > to test returns before anything is stored. I keep that test as it is. The remark that such officers leave the selection for good moves to showOfficers, because it concerns what the next call will read from the rows and not how rows are computed.

In apply() the two branches become one optional list. It stays std::nullopt when the filter is empty, and otherwise it takes the result of matching(). An empty vector must not be confused with std::nullopt here. A word that matches no officer yields an engaged optional holding an empty vector, so showOfficers goes on and hides every row, as it does today. The early return tests only whether the optional is engaged, never whether the vector is empty.

The order of work stays the same where it could matter. matching() is still evaluated before the model is touched, so if it failed the rows would remain as they were. The guard on lastColumn stays in front of the select call, so a model without columns still gets no selection. In close() the call keeps its place after the Esc action is disabled and before Form_Resize.

Nothing outside this code has to change. showOfficers sits in the anonymous namespace, so its signature is free to change, and the public functions of OfficerFindBar keep their declarations. The window uses the bar through fitToList and AddFindActions, neither of which is involved. The comment at the top of the file describes showOfficers as always resetting the rows, so it has to mention the early return.

A test should pin down the selection after a filter in three situations: a selected block starting at row 0, two selected blocks with only hidden officers between them, and a selected block that is hidden completely. It should also check that the model sends no modelReset when the bar closes without a filter, and that it does send one when a filter was on. A word without any match should leave zero rows, which guards the difference between an empty list and std::nullopt.

@@ -2,8 +2,9 @@
  * Filters the officer list by the words typed into a bar at its bottom edge. Typing, Return,
  * opening the bar and loading a new table all lead to apply(), which parses the text and passes
  * the matching officers to showOfficers(). That function resets the model's rows and then puts the
- * selection and the current row back. While the bar is hidden, apply() and fitToList() do nothing,
- * so the list keeps its full height and rows.
+ * selection and the current row back; it returns at once if every officer is asked for and no filter
+ * is on. While the bar is hidden, apply() and fitToList() do nothing, so the list keeps its full
+ * height and rows.
  */
 #include "mainwindow/OfficerFindBar.h"
 
@@ -40,10 +41,44 @@
 // Shared by the key binding and the menu entry, so the key shown and the key bound cannot differ.
 const QKeySequence FindKey(Qt::CTRL | Qt::Key_F);
 
-// Shows `shown` officers (every one for nullopt), keeping the current row and the
-// selected rows whose officers stay shown.
-void showOfficers(QTableView& list, OfficerListModel& model, std::optional<std::vector<std::int32_t>> shown)
-{
+// Adjacent rows of the list, both ends included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows in which `model` shows officers of `officers`, from the top down. Officers in a run are
+// shown in a run of rows, and two runs are joined where only hidden officers lie between them.
+std::vector<RowRun> shownRowRuns(const OfficerSet& officers, const OfficerListModel& model)
+{
+    std::vector<RowRun> runs;
+    // With officers 2, 3, 7 and 9 shown and 3 to 5 and 7 in the set, the first run becomes row 1
+    // and the second row 2. As 2 follows bottom 1, they join into one run, rows 1 to 2.
+    officers.forEachRun([&](std::int32_t first, std::int32_t count) {
+        const int from = model.firstRowFrom(first);
+        const int to = model.firstRowFrom(std::int64_t{first} + count) - 1;
+        // Every officer of this run is hidden.
+        if (from > to)
+            return;
+        if (!runs.empty() && from == runs.back().bottom + 1)
+            runs.back().bottom = to;
+        else
+            runs.push_back({from, to});
+    });
+    return runs;
+}
+
+// Shows `shown` officers (every one for nullopt) in the list of `main`, keeping the current
+// row and the selected rows whose officers stay shown.
+void showOfficers(frmMain& main, std::optional<std::vector<std::int32_t>> shown)
+{
+    QTableView& list = *main.lstMain;
+    OfficerListModel& model = *main.officerList();
+    // Every officer is asked for and no filter is on: skipping the reset spares the view a
+    // needless rebuild of its rows.
+    if (!shown && !model.isFiltered())
+        return;
+
     QItemSelectionModel& selection = *list.selectionModel();
     // Selection and current row are noted as officer numbers before showOnly: the model reset
     // drops both, and afterwards the same row number may stand for another officer.
@@ -53,37 +88,12 @@
 
     model.showOnly(std::move(shown));
 
-    // Officers in a run are shown in a run of rows: one range each, joined where only
-    // hidden officers lay between.
+    // Selected officers that are hidden now drop out of the selection for good, as the next call
+    // reads it from the rows again.
     const int lastColumn = model.columnCount() - 1;
     QItemSelection rows;
-    int top = -1;
-    // Starts at -2 so that bottom + 1 is -1, which is no row. With -1, a first run at row 0 would
-    // look like a continuation, top would stay -1 and flush would drop it.
-    int bottom = -2;
-    auto flush = [&] {
-        if (top >= 0 && bottom >= top)
-            rows.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, lastColumn)));
-    };
-    // With officers 2, 3, 7 and 9 shown and 3 to 5 and 7 selected, the first run becomes row 1 and
-    // the second row 2. As 2 follows bottom 1, they join into one range, rows 1 to 2.
-    selected.forEachRun([&](std::int32_t first, std::int32_t count) {
-        const int from = model.firstRowFrom(first);
-        const int to = model.firstRowFrom(std::int64_t{first} + count) - 1;
-        // Every officer of this run is hidden. They drop out of the selection for good, as the
-        // next call reads it from the rows again.
-        if (from > to)
-            return;
-        if (from == bottom + 1) {
-            bottom = to;
-            return;
-        }
-        flush();
-        top = from;
-        bottom = to;
-    });
-    // The last range is still pending when the runs end.
-    flush();
+    for (const RowRun& run : shownRowRuns(selected, model))
+        rows.append(QItemSelectionRange(model.index(run.top, 0), model.index(run.bottom, lastColumn)));
     if (lastColumn >= 0 && !rows.isEmpty())
         selection.select(rows, QItemSelectionModel::Select);
     // A hidden or absent current officer gives -1 and leaves no current row. NoUpdate below moves
@@ -161,9 +171,7 @@
     // more.
     hide();
     escapeKey_->setEnabled(false);
-    OfficerListModel& model = *main_.officerList();
-    if (model.isFiltered())
-        showOfficers(*main_.lstMain, model, std::nullopt);
+    showOfficers(main_, std::nullopt);
     main_.Form_Resize();
     main_.lstMain->setFocus(Qt::OtherFocusReason);
     if (main_.lstMain->currentIndex().isValid())
@@ -174,7 +182,6 @@
 {
     if (isHidden())
         return;
-    OfficerListModel& model = *main_.officerList();
     std::optional<OfficerFilter> filter;
     // A text that cannot be parsed leaves the model alone: the reason is shown in dark red and the
     // rows of the last good filter stay.
@@ -187,15 +194,13 @@
         findStatus->setPalette(refused);
         return;
     }
-    // No words means every officer. The reset is skipped if no filter is on, which spares the view
-    // a needless rebuild of its rows.
-    if (filter->empty()) {
-        if (model.isFiltered())
-            showOfficers(*main_.lstMain, model, std::nullopt);
-    } else {
-        // The officers must come sorted, as the model finds rows in this list by binary search.
-        showOfficers(*main_.lstMain, model, filter->matching(main_.state()));
-    }
+    // No words means every officer, so `shown` stays nullopt. Otherwise the officers must come
+    // sorted, as the model finds rows in this list by binary search.
+    std::optional<std::vector<std::int32_t>> shown;
+    if (!filter->empty())
+        shown = filter->matching(main_.state());
+    showOfficers(main_, std::move(shown));
+    const OfficerListModel& model = *main_.officerList();
     // Takes back the red that a refused text may have left.
     findStatus->setPalette(palette());
     findStatus->setText(QStringLiteral("显示 %1 / %2 名武将").arg(model.rowCount()).arg(model.officerCount()));
